The metric set-up benchmark breaks out only the time of `create_metric` and of `optimize`. The time spent making the constraints, asking for the constant metric, constraining the short lines and freeing the metric counts in the iteration but is reported nowhere. Please report these steps as per-iteration averages too, so that a slower total can be traced to its step. Existing counters must keep their names and meaning.

Each iteration of the benchmark does more than its two phase counters admit. It builds `BRepMetricConstraints::Impl`, sets the default metric, enters the arena, asks for `constant_metric()` and calls `constrain_short_lines()`, all before the first phase timer starts. After `optimize` it reads the heap, and the metric is then destroyed at the end of the lambda, also outside both timers. If any of these steps becomes slower, the iteration time grows while `create_metric_ms` and `optimize_ms` stay put. That matters because the constructor takes the bounding box of the whole model, and the metric is probably a large array when the grid is near its cell cap.

I accumulate three more phases with the existing `since` helper. The first covers the constructor and `set_default_metric`. It runs outside `arena.execute`, so it deserves a figure separate from the work bounded by the thread argument. The second covers `constant_metric()` and `constrain_short_lines()` together, since both are the step that decides what the grid must honour. The third covers freeing the metric. A single "other" figure, obtained by subtracting the two known phases from the total, would be shorter, but it would not say which step moved. Widening the `create_metric` timer would change what an existing counter means, so I leave its start where it is.

Timing the release needs an explicit `metric.reset()`, because destruction at the end of the scope leaves no place to stop a clock. The order matters: `held` has to be read first, while the metric and the constraints are both alive, otherwise `heap_held_MB` would lose the metric's share. The reset stays inside the lambda, so the metric is still freed within the arena. The grid belongs to the constraints object, not to the metric, so reading `constraints.grid()->nb_cells()` after the arena call remains valid. The comment that ties the heap reading to the end of the lambda has to change with this.

Take an iteration that spends 40 ms on the constructor, 10 ms on the short lines, 600 ms in `create_metric`, 300 ms in `optimize` and 30 ms freeing the metric; these are illustrative figures, not measurements. Today the counters give 600 and 300, and 80 ms have no owner. With the new phases they also give 40, 10 and 30. If the constructor goes to 90 ms, today's two counters are identical and only the total moves, whereas the new one shows the extra 50 ms directly. All sums are divided by `state.iterations()`, like the existing ones.

The phases will not add up exactly to the iteration time: the heap readings, entry into the arena and destruction of the constraints remain outside them. A check should therefore confirm that the five phase averages are present and non-negative and that their sum does not exceed the average iteration time, without demanding equality. It should also confirm that `heap_held_MB` still includes the metric, which a reset placed too early would break.

@@ -96,8 +96,11 @@
         tbb::task_arena arena{ static_cast< int >( state.range( 0 ) ) };
         double held{ 0 };
         double cells{ 0 };
+        double prepare_ms{ 0 };
+        double short_lines_ms{ 0 };
         double create_ms{ 0 };
         double optimize_ms{ 0 };
+        double release_ms{ 0 };
         const auto since = []( std::chrono::steady_clock::time_point start ) {
             return std::chrono::duration< double, std::milli >(
                 std::chrono::steady_clock::now() - start )
@@ -108,29 +111,41 @@
             // Heap in use before the constraints exist, so the growth read inside the arena covers
             // the constraints and the metric while both are alive.
             const auto before = bench::heap_in_use();
+            // Making the constraints takes the model's bounding box; it runs outside the arena.
+            const auto preparing = std::chrono::steady_clock::now();
             BRepMetricConstraints::Impl constraints{ model };
             constraints.set_default_metric( 5. );
+            prepare_ms += since( preparing );
             // The sequence of the metric set-up, timed by phase.
             arena.execute( [&] {
                 // The constant metric is requested and short lines constrained before
-                // create_metric, outside its phase timer.
+                // create_metric, in a phase of their own.
+                const auto constraining = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize( constraints.constant_metric() );
                 constraints.constrain_short_lines();
+                short_lines_ms += since( constraining );
                 const auto start = std::chrono::steady_clock::now();
                 auto metric = constraints.create_metric();
                 create_ms += since( start );
                 const auto optimizing = std::chrono::steady_clock::now();
                 metric->optimize( constraints.gradation() );
                 optimize_ms += since( optimizing );
-                // Read before metric goes out of scope at the end of the lambda; the value from
-                // the last iteration is reported.
+                // Read before the metric is released below; the value from the last iteration
+                // is reported.
                 held = bench::heap_growth_since( before );
+                // Released by hand, so that freeing the metric is timed too.
+                const auto releasing = std::chrono::steady_clock::now();
+                metric.reset();
+                release_ms += since( releasing );
             } );
             cells = constraints.grid()->nb_cells();
         }
         // Per-iteration phase averages in milliseconds, summed across iterations.
+        state.counters["prepare_ms"] = prepare_ms / state.iterations();
+        state.counters["short_lines_ms"] = short_lines_ms / state.iterations();
         state.counters["create_metric_ms"] = create_ms / state.iterations();
         state.counters["optimize_ms"] = optimize_ms / state.iterations();
+        state.counters["release_metric_ms"] = release_ms / state.iterations();
         Logger::set_level( level );
         rusage usage{};
         // ru_maxrss is the process's peak, in kilobytes on Linux, divided by 1e3 below for MB.
